When a symbol's node outgrows its successors, the stream writer searches for the end of the run of equally weighted slots. If the run is longer than the scan window, that search covers the whole rest of the tree each time. Consecutive symbols often leave the same run, above all early in a stream, where nearly all weights are equal. The adaptive tree already has `runEnds` for this purpose, but the writer's own search ignores it. Please have the writer use those hints and keep them up to date for long runs. The packed bytes must stay exactly the same, however stale a hint is.

`Promote` does two jobs today. It first finds the highest slot whose frequency is still below `count`, and then it exchanges the node with the one in that slot. The exchange is a fixed amount of work. The search is not, and its long case is where the writer repeats work it has already done.

The search starts with a window of `ScanWindow` slots, counted without branches. If all of them are below `count`, the code goes on to halve everything from there to the end of the tree. It starts with a span of `NodeCount - target` and remembers nothing afterwards, so the next node to leave the same run pays for the same search again.

The need is clearest in a fresh stream. `StartTree` sets all 287 symbol frequencies to 1, and frequencies never decrease from slot to slot, so the leaves fill slots 0 to 286 and every internal node above them weighs at least 2. Suppose the symbol in slot 100 is counted to 2. Slots 101 to 108 all weigh 1, so the window is exhausted and `target` is 108. The span is then 573 - 108 = 465, which takes nine halvings and one final comparison to arrive at slot 286. A second symbol from, say, slot 50 goes through a similar search to arrive at slot 285.

The tree already has a place for this knowledge. `runEnds` holds, by weight modulo `RunHints`, a slot where the run of that weight ended when last looked at. Its contract calls it only a hint, to be checked against the frequencies before use. Since the writer has its own copy of the exchange, it has to follow that contract itself, and today it neither reads nor writes the array in `Promote`.

The index is simple to derive. On entry the node has just been counted to `count`, so it weighed `count - 1` before. Slots above it cannot weigh less than that, and the ones it must pass weigh less than `count`. The whole run therefore weighs exactly `count - 1`, and `(count - 1u) % RunHints` selects its hint.

The simplest use would be to accept the hint if it is exactly right and fall back to the full halving otherwise. I decide against that because hints go slightly stale in a routine way. When the last slot of a run is itself counted, it may come to weigh as much as its successor but does not outweigh it, so `PutSymbol` counts it in place and never calls `Promote`. The run then ends one slot lower than the hint says, and an all-or-nothing check would throw away a nearly perfect answer. Updating the hint in the climb would fix that, but it would add work to every counted level.

Instead I treat the hint as a starting point. The search keeps a bracket whose low slot is known to be below `count` and whose high slot is known not to be. If the hinted slot is below `count`, it becomes the low end and the search moves upward in steps that double; otherwise it becomes the high end and the search moves downward the same way. Whatever bracket remains is halved with conditional assignments, as the present code does. Every decision comes from a frequency, so a bad hint can change the cost of the search but not the slot it returns.

With the same example and a hint of 286, the new search reads slot 286, which weighs 1, and slot 287, which weighs at least 2, and returns 286 after two reads beyond the window. It then stores 285, because the exchange puts the heavier node into slot 286 and the run now ends just below it. The symbol in slot 50 reads slots 285 and 286 and is done. If the symbol in slot 285 is counted in place in between, the hint is one too high: slot 285 now weighs 2, the first downward step finds slot 284 still at 1, and that also takes two reads.

A poor hint costs more than none, and I accept that. If the hint in the first example were 572, the search would read the root, take eight doubling steps down to slot 317 and then halve the remaining range eight times, which is 17 reads instead of ten. The result is still 286, and the hint is right from then on. Weights that are 64 apart share an entry, so they can cause this too. To limit it, only runs that fill the window touch the hints, and short runs neither read nor overwrite them.

The bounds need care. A hint below the bracket's low slot is ignored, which also excludes the node's own slot, whose frequency has already been raised to `count`. A hint equal to the low slot is useful and goes down the upward path. The high end starts at `NodeCount`, where the sentinel 0xFFFF stands, so the upward steps need not read past the tree. The value stored is at least seven slots above the node being moved, so it stays within the 0 to 572 that `runEnds` allows.

The rebuild branch of `PutSymbol` goes through `UpdateTree`, which shares the same tree. The hints may well describe weights that no longer exist after it, and that is harmless here because the search accepts any tree slot as a start. It is worth saying so beside that call, and likewise noting in the climb why an in-place count leaves the hint alone.

I also move the search out of `Promote`, so that the function only performs the exchange. The window count stays in a forced-inline function, since short runs should not pay for the long case, while the bracket search lives in ordinary functions. No signature in the header changes, and `PutSymbol`, `PutMatch` and `FinishWriter` produce the same bits, because the exchange target is the same slot as before.

A test should pin down that equality. One useful case packs a long symbol sequence twice, once normally and once with every `runEnds` entry overwritten with arbitrary slots from 0 to 572 before each symbol, and expects identical bytes as well as identical `frequency`, `child` and `parent` arrays. The sequence should begin with many distinct symbols, to exercise long runs, and be long enough to pass a rebuild. I would leave timing out of the tests, since the gain depends on the input and still has to be measured.

@@ -17,32 +17,83 @@
 
 namespace {
 
+// Two slots with the end of a run between them: the frequency of low is below the count looked
+// for and that of high is not, so the run's last slot is in [low, high).
+struct RunBracket {
+  std::size_t low;
+  std::size_t high;
+};
+
+// Narrows the bracket from hint, a slot where the run may have ended, outward in doubling steps:
+// a hint that is off by a few slots costs a few reads. Any tree slot may be the hint; one below
+// the bracket tells nothing and is ignored.
+RunBracket NarrowByHint(const std::uint16_t* frequency, RunBracket run, std::size_t hint, std::uint16_t count) {
+  if (hint < run.low) return run;
+  if (frequency[hint] < count) {
+    run.low = hint;
+    for (std::size_t step = 1; run.low + step < run.high; step *= 2) {
+      const std::size_t probe = run.low + step;
+      if (frequency[probe] >= count) {
+        run.high = probe;
+        break;
+      }
+      run.low = probe;
+    }
+  } else {
+    run.high = hint;
+    for (std::size_t step = 1; run.low + step < run.high; step *= 2) {
+      const std::size_t probe = run.high - step;
+      if (frequency[probe] < count) {
+        run.low = probe;
+        break;
+      }
+      run.high = probe;
+    }
+  }
+  return run;
+}
+
+// The last slot whose frequency is below count, for a run that reaches low or beyond. The caller
+// exchanges a node into that slot, so the hint left for the next search is the slot before it.
+// Entry: frequency[low] < count.
+std::size_t LongRunEnd(decompress::AdaptiveTree& tree, std::size_t low, std::uint16_t count) {
+  const std::uint16_t* const frequency = tree.frequency.data();
+  std::uint16_t& hint = tree.runEnds[(count - 1u) % decompress::RunHints];  // the run weighs count - 1
+  RunBracket run = NarrowByHint(frequency, {low, NodeCount}, hint, count);
+  while (run.high - run.low > 1) {
+    const std::size_t middle = run.low + (run.high - run.low) / 2;
+    const bool below = frequency[middle] < count;
+    run.low = below ? middle : run.low;
+    run.high = below ? run.high : middle;
+  }
+  hint = static_cast<std::uint16_t>(run.low - 1);
+  return run.low;
+}
+
+// The highest slot above slot whose frequency is below count. Runs are counted in a fixed window
+// without branches; only longer ones (many equal weights, as in a young stream) use the hints.
+// The sentinels past the tree stop the window.
+// Entry: count > frequency[slot + 1].
+[[gnu::always_inline]] inline std::size_t RunEnd(decompress::AdaptiveTree& tree, std::size_t slot,
+                                                 std::uint16_t count) {
+  unsigned below = 0;
+  for (int k = 1; k <= decompress::ScanWindow; ++k)
+    below += tree.frequency[slot + static_cast<std::size_t>(k)] < count ? 1u : 0u;
+  const std::size_t end = slot + below;
+  return below == decompress::ScanWindow ? LongRunEnd(tree, end, count) : end;
+}
+
 // Moves the node in slot, just counted to count, past every successor it now outweighs: it
 // trades places with the highest slot whose frequency is still below count (the rule the
 // decoder's update follows; the frequencies above slot never decrease, so those slots form one
 // run). Each slot keeps its parent; the children follow their node. Returns the node's new slot.
-// The writer never walks codes from the root, so the decoder's prefix table is not kept.
+// The writer never walks codes from the root, so the decoder's prefix table is not kept; the
+// hints in runEnds are, for long runs.
 // Entry: count > frequency[slot + 1].
 [[gnu::always_inline]] inline std::size_t Promote(decompress::AdaptiveTree& tree, std::size_t slot,
                                                   std::uint16_t count) {
   std::uint16_t* const frequency = tree.frequency.data();
-  // Runs are counted in a fixed window without branches; longer ones (many equal weights, as in
-  // a young stream) are halved, also without branches. The sentinels past the tree stop both.
-  unsigned below = 0;
-  for (int k = 1; k <= decompress::ScanWindow; ++k)
-    below += frequency[slot + static_cast<std::size_t>(k)] < count ? 1u : 0u;
-  std::size_t target = slot + below;
-  if (below == decompress::ScanWindow) {
-    const std::uint16_t* first = frequency + target + 1;  // the first slot at or above count
-    std::size_t span = NodeCount - target;                // is in [first, first + span)
-    while (span > 1) {
-      const std::size_t half = span / 2;
-      first = first[half] < count ? first + half : first;
-      span -= half;
-    }
-    first += *first < count ? 1 : 0;
-    target = static_cast<std::size_t>(first - frequency - 1);
-  }
+  const std::size_t target = RunEnd(tree, slot, count);
   std::uint16_t* const child = tree.child.data();
   std::uint16_t* const parent = tree.parent.data();
   frequency[slot] = frequency[target];
@@ -85,7 +136,8 @@
   // Slots in full-width registers: no narrowing between one load and the next.
   std::size_t slot = parent[symbol + NodeCount];
   if (frequency[RootNode] == decompress::RebuildFrequency) {
-    // The rebuild comes before the count, after the code is read.
+    // The rebuild comes before the count, after the code is read. Run hints may be stale after
+    // it; a search only starts from them.
     for (; slot != RootNode; slot = parent[slot]) {
       code |= static_cast<std::uint64_t>(slot & 1) << length++;
     }
@@ -96,6 +148,8 @@
   while (slot != RootNode) {
     code |= static_cast<std::uint64_t>(slot & 1) << length++;
     const std::size_t up = parent[slot];
+    // The last slot of a run is counted in place. Its run's hint may then be one slot too high,
+    // which the next search mends in one step, so the climb does not touch it.
     const std::uint16_t count = ++frequency[slot];
     if (count > frequency[slot + 1]) {
       const std::size_t above = parent[Promote(tree, slot, count)];
